The test fixture can only put a channel on the first attached board, because `Choose` always sets the device row to 1. Nothing tests a machine with two boards, where a mixed-up handle, a shared turn or a reply given to the wrong channel would go unnoticed.

Let the tests choose which attached board a channel is on. Cover two boards running side by side, one of them unplugged while the other runs on, and a record that keeps the second board. Also check that commands for the chosen board leave another attached board alone. Existing checks stay as they are.

`Choose` is the fixture's way to put a bench on a board, a function and a channel. It takes the function and the channel as parameters, but it fills the "Gerät" row with the literal 1. A test that goes through it therefore lands on the first board, and its comment says as much. The settings page has a list of attached boards, so the fixture leaves out one of the three choices a user has.

The gap matters because of how this driver shares a line. Channels on one board use a single handle and take turns, with one command outstanding. The existing sharing test pins that down for two channels of one board. The opposite property is that channels on different boards do not share a handle and do not wait for each other. A driver that kept one handle or one pending flag for all boards would satisfy the sharing test and still be wrong on a machine with two boards.

The smallest opening is a fourth parameter on `Choose`, `device`, with a default of 1. Calls such as `Choose(bench, TTop16Function::DigitalIn, 1)` keep their meaning: the row is still set to 1. `Choose(second, TTop16Function::CounterIn, 2, 2)` sets it to 2 and puts counter channel 2 on the second board. I prefer this to writing the `Address` member directly, because the row on the page is the route a user takes, and a direct write would skip applying the settings on OK.

Two benches also have to step together. The sharing test does this with its own loop, which steps `second` and then `first`, and its comment explains that the devices read the second bench's clock. Two more tests need the same order, and getting it wrong would give confusing timing. I therefore move the loop and its explanation into a fixture helper, `StepBoth`, and the sharing test calls it with the same count, `FirstTurn + 8 * Turn`. The order inside each step stays second, then first.

The main new test puts a digital input on the first board and a counter on the second. After both starts the handle log must read "open 1 board 0" and "open 2 board 1", and the two `Handle` values must differ. I use different functions on purpose. The digital command is "#0000\r" and the counter command for channel 2 is "#I2\r", so a command sent to the wrong board shows up in the text of `Written` and not merely in its length.

The timing is the interesting part. At `FirstTurn`, which is 201 steps, both boards have one command and neither has answered. Only the second board then gets a reply, "#0007\r". Two turns later the counter output must be 7 and the second board must hold "#I2\r#I2\r", because its channel read the reply and asked again. Meanwhile the first channel must still be pending, with "#0000\r" as the only text written to its board. With one pending flag shared by both boards, the second command could not go out in the first place.

The first board then answers "#0100\r", which switches channel 1 on, so its output becomes 5 while the counter stays at 7. That also proves that neither reply reaches the other channel. All this waiting stays far below the 350 ms after which a missing reply is given up, the 150 ms read time-out plus the machine's 200 ms latency, so no re-ask disturbs the expected text.

Stopping needs a check of its own. The driver closes a board's handle when the last device of that board stops. With one device on each board, each stop has to close exactly one handle. After `first.Stop()` one handle is open, and after `second.Stop()` the log ends with "close 1" and "close 2". I do not step the second bench after the first has stopped, because whether a bench's stop touches state that the other bench needs would still have to be checked, and that is a question about the bench, not about this board.

The second new test unplugs the first board mid-run. The existing unplug test establishes that the lost board's input keeps its value. With two boards the question is whether the healthy one goes on. Both channels first read 5. After `ftdi.Unplug(0)` the second board's scripted answer changes from "#0200\r" to "#0000\r", and four turns later the second output must be 0 while the first is still 5.

Changing the answer matters here. If the second board kept answering "#0200\r", an output of 5 would look the same whether the channel was still reading or had stopped. One old answer may already be queued when the script changes, so the test has to allow for reading that one, sending again and reading the new one. That takes three turns, and four leave a margin.

The third new test covers the record. It chooses channel 2 on the second board, checks that the list has three entries and that its two board entries differ, and then reads the record into a fresh bench. The copy must have `Address` 2, and its start must open board 1 of the fake, which counts from 0, and leave the first board without a call. I do not assert the second entry's exact label, since its number is only probably "#2" and the opened board is the fact that counts.

For commands I also want a check across the functions without repeating the table. `CommandsOfEachFunction` can attach a second board as a bystander before the bench is made, and at the end of each case require that its `Calls` are empty. For the counter case the chosen board still receives "#I4\r#I4\r#I4\r", and the bystander must see nothing, not even a reset. A `Device` column in the table would touch every row and add little beyond what the side-by-side test shows.

The second board is attached with the first one's `Description` and a serial number of its own, "T2". Two identical boards on one machine look like this: same description, different serial. It also means the tests do not depend on whether the driver finds a board by its index or by its serial number. `Attach` hands out references to boards held by pointer, so the reference to the first board stays valid when another is attached.

None of this needs a change outside the tests, because the fake already supports several boards and logs which one each handle belongs to. The opening comment of the test source lists what is covered, so it has to mention two boards side by side and the unplugged board whose neighbour runs on. The expectations already there keep their values, and the only existing code that takes a new form is `Choose` and the stepping loop, the loop with its order and count intact.

@@ -1,7 +1,7 @@
 // The TOP16DIO board on the fake D2XX backend: each function's command and
 // reply, the counter's sum and reset, channels of one board sharing its
-// handle with one command outstanding, the settings and the record, and a
-// board unplugged mid-run.
+// handle with one command outstanding, two boards side by side, the settings
+// and the record, and a board unplugged mid-run, alone and beside another.
 #include "drivers/vendors/VendorFamilies.h"
 #include "engine/AnsiLiteral.h"
 #include "drivers/vendors/tctec/IO_Top16.h"
@@ -45,11 +45,20 @@
 protected:
     void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
 
-    // The first attached board, one channel's function.
-    static void Choose(TDriverBench& bench, TTop16Function function, Integer channel)
+    // Two benches, step by step together. The clock of the one made last is
+    // the one the devices read: it is given as second and steps first.
+    static void StepBoth(TDriverBench& first, TDriverBench& second, Integer steps)
+    {
+        for (Integer ms = 0; ms < steps; ++ms) {
+            second.Step();
+            first.Step();
+        }
+    }
+    // One channel's function on an attached board (device 1: the first).
+    static void Choose(TDriverBench& bench, TTop16Function function, Integer channel, Integer device = 1)
     {
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) {
-            page.Set("Gerät"_ansi, 1);
+            page.Set("Gerät"_ansi, device);
             page.Set("Funktion", Integer(function));
             page.Set("Kanal", channel);
         });
@@ -100,6 +109,8 @@
         SCOPED_TRACE(c.Name);
         TFakeD2xx fake;
         TFakeD2xxBoard& box = fake.Attach("TCTEC TOP16DIO");
+        // Another board nobody chose: no call reaches it.
+        TFakeD2xxBoard& idle = fake.Attach(box.Description, "T2");
         TDriverBench bench("TTop16");
         Choose(bench, c.Function, c.Channel);
         if (bench.Hardware().InputCount)
@@ -112,6 +123,7 @@
             bench.Step(Turn);
         }
         EXPECT_EQ(Text(box.Written), c.Written);
+        EXPECT_TRUE(idle.Calls.empty());
         bench.Stop();
         EXPECT_EQ(fake.HandleFault(), "");
     }
@@ -234,11 +246,7 @@
         EXPECT_EQ(Top16(second).Handle, Top16(first).Handle);
         EXPECT_EQ(std::count(box.Calls.begin(), box.Calls.end(), "FT_ResetDevice()"), 1);
         box.Calls.clear();
-        // The second bench's clock is the one the devices read.
-        for (Integer ms = 0; ms < FirstTurn + 8 * Turn; ++ms) {
-            second.Step();
-            first.Step();
-        }
+        StepBoth(first, second, FirstTurn + 8 * Turn);
         std::string turns;
         for (const std::string& call : box.Calls)
             turns += call.starts_with("FT_Write") ? "W" : call.starts_with("FT_Read") ? "R" : "?";
@@ -260,6 +268,42 @@
         EXPECT_EQ(fake.HandleLog, (TCalls{"open 1 board 0", "close 1", "open 2 board 0", "close 2"}));
         EXPECT_EQ(fake.HandleFault(), "");
     }
+}
+
+// A channel on each of two boards: each board is opened on a handle of its
+// own, takes commands while the other board's reply is outstanding, and its
+// reply reaches its own channel.
+TEST_F(Top16Test, TwoBoardsKeepTheirOwnHandleAndTurn)
+{
+    TFakeD2xxBoard& other = ftdi.Attach(board.Description, "T2");
+    TDriverBench first("TTop16");
+    TDriverBench second("TTop16");
+    Choose(first, TTop16Function::DigitalIn, 1);
+    Choose(second, TTop16Function::CounterIn, 2, 2);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(ftdi.HandleLog, (TCalls{"open 1 board 0", "open 2 board 1"}));
+    EXPECT_NE(Top16(first).Handle, Top16(second).Handle);
+    StepBoth(first, second, FirstTurn);
+    EXPECT_EQ(Text(board.Written), "#0000\r");
+    EXPECT_EQ(Text(other.Written), "#I2\r");
+    // Only the second board answers: its channel asks again, the first waits.
+    other.Reply(Bytes("#0007\r"));
+    StepBoth(first, second, 2 * Turn);
+    EXPECT_EQ(second.Hardware().Outputs[0].Value, 7.0L);
+    EXPECT_EQ(Text(other.Written), "#I2\r#I2\r");
+    EXPECT_TRUE(Top16(first).IsBoxPending());
+    EXPECT_EQ(Text(board.Written), "#0000\r");
+    board.Reply(Bytes("#0100\r"));
+    StepBoth(first, second, 2 * Turn);
+    EXPECT_EQ(first.Hardware().Outputs[0].Value, 5.0L);
+    EXPECT_EQ(second.Hardware().Outputs[0].Value, 7.0L);
+    // Each is the last of its board's devices to stop.
+    first.Stop();
+    EXPECT_EQ(ftdi.OpenHandles(), 1);
+    second.Stop();
+    EXPECT_EQ(ftdi.HandleLog, (TCalls{"open 1 board 0", "open 2 board 1", "close 1", "close 2"}));
+    EXPECT_EQ(ftdi.HandleFault(), "");
 }
 
 TEST_F(Top16Test, UnpluggedBoardKeepsTheInputAndOpensAgainAtTheNextStart)
@@ -291,6 +335,34 @@
     EXPECT_EQ(ftdi.HandleLog, (TCalls{"open 1 board 0", "close 1", "open 2 board 0", "close 2"}));
     EXPECT_EQ(ftdi.HandleFault(), "");
     EXPECT_TRUE(bench.Boxes().empty());
+}
+
+TEST_F(Top16Test, UnpluggedBoardLeavesTheOtherRunning)
+{
+    TFakeD2xxBoard& other = ftdi.Attach(board.Description, "T2");
+    other.Answer(Bytes("#0000\r"), Bytes("#0200\r"));
+    TDriverBench first("TTop16");
+    TDriverBench second("TTop16");
+    Choose(first, TTop16Function::DigitalIn, 1);
+    Choose(second, TTop16Function::DigitalIn, 2, 2);
+    first.Start();
+    second.Start();
+    StepBoth(first, second, FirstTurn);
+    board.Reply(Bytes("#0100\r"));
+    StepBoth(first, second, 2 * Turn);
+    EXPECT_EQ(first.Hardware().Outputs[0].Value, 5.0L);
+    EXPECT_EQ(second.Hardware().Outputs[0].Value, 5.0L);
+    ftdi.Unplug(0);
+    // The other board's input falls: its channel still follows it.
+    other.Answers.clear();
+    other.Answer(Bytes("#0000\r"), Bytes("#0000\r"));
+    StepBoth(first, second, 4 * Turn);
+    EXPECT_EQ(first.Hardware().Outputs[0].Value, 5.0L);
+    EXPECT_EQ(second.Hardware().Outputs[0].Value, 0.0L);
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(ftdi.HandleLog, (TCalls{"open 1 board 0", "open 2 board 1", "close 1", "close 2"}));
+    EXPECT_EQ(ftdi.HandleFault(), "");
 }
 
 TEST_F(Top16Test, SettingsPortAndPinsFollowFunctionAndChannel)
@@ -345,6 +417,30 @@
     }
 }
 
+// The second of two boards is listed, stored, and opened by the device that
+// read the record.
+TEST_F(Top16Test, RecordKeepsTheSecondBoard)
+{
+    TFakeD2xxBoard& other = ftdi.Attach(board.Description, "T2");
+    TDriverBench bench("TTop16");
+    Choose(bench, TTop16Function::DigitalIn, 2, 2);
+    ASSERT_FALSE(bench.LastRows.empty());
+    const std::vector<AnsiString>& items = bench.LastRows[0].Items;
+    ASSERT_EQ(items.size(), 3u);   // none and the two boards
+    EXPECT_NE(items[1], items[2]);
+    EXPECT_EQ(bench.Device().Address, 2);
+    EXPECT_TRUE(bench.RecordReadsBack());
+    TDriverBench copy("TTop16");
+    copy.ReadRecord(bench.Record());
+    EXPECT_EQ(copy.Device().Address, 2);
+    copy.Start();
+    EXPECT_EQ(ftdi.HandleLog, (TCalls{"open 1 board 1"}));
+    EXPECT_EQ(other.BaudRate, 115200u);
+    EXPECT_TRUE(board.Calls.empty());
+    copy.Stop();
+    EXPECT_EQ(ftdi.HandleFault(), "");
+}
+
 // The record's channel and function come from a file: values the board does
 // not have are limited to it, never an index past the function table.
 // A channel or function outside the rows' lists (damaged, edited by hand or
